Cancelling an inverse-distance gridding call does not work cleanly. `grid_idw_at` writes into the caller's `out` as it goes, so when the cancellation check throws partway through, some of the listed nodes hold new values and the rest hold old ones. Both `grid_idw` and `grid_idw_at` also check after a number of nodes that ignores how many points there are, so a call with many points keeps running long after it is cancelled. A cancelled `grid_idw_at` should leave `out` as it was passed in, and both functions should notice cancellation promptly with large point sets. Computed values must not change.

Both functions call `cancel::check()`, which throws `Cancelled` once the current thread's poll asks for it. That exception is the ordinary way for a long call to end early, so I treat it as an error path that has to be right. Two things are wrong with it here: what a cancelled call leaves behind, and how long it takes to stop.

The first problem is in `grid_idw_at`. The write callback stores each value straight into `dst[nodes[k0 + l]]`, and `dst` is `out.data()`. The check sits at the top of the same loop and runs whenever `k0 % (64 * kLanes)` is zero. With `kLanes` equal to 4, that means every 256 listed nodes. The check at `k0 == 0` is harmless because nothing has been written yet, but each later one can throw after earlier batches have already reached `out`.

Take 1000 listed nodes and a poll that asks to cancel at the check where `k0` is 512. Today the first 512 listed nodes already hold interpolated values, while the other 488 hold whatever the caller had there. Nothing in the array tells the two groups apart. The cancellation header says that `Cancelled` unwinds the whole call and nothing half-built is kept, and an output parameter altered in place breaks that promise. The surface filter passes its own `out` to this function; it probably discards the array when the exception passes through, but the function should not depend on that.

The second problem is the spacing of the checks. One walk handles up to four nodes and visits every point, so its cost grows with the number of points. `grid_idw` checks once per column, whatever `nrow` and the point count are. With 1,000,000 points and 2000 rows, a column takes 500 walks, so 500 million point visits pass between two checks. `grid_idw_at` does better with its fixed 64 walks, but at the same point count that is still 64 million visits.

For the spacing, I want a step derived from the work done. `nodes_per_check` divides a budget of 2^20 point visits by the point count, limits the result to between 1 and 64 walks, and multiplies by `kLanes`. With 1,000,000 points the quotient is 1, so the check comes before every walk, which is every 4 nodes. With 100,000 points it is 10 walks, or 40 nodes. With 1000 points the quotient of 1048 is limited to 64, and `grid_idw_at` checks every 256 nodes exactly as it does now.

The step must be a multiple of `kLanes`, because `j0` and `k0` advance by `kLanes` and the modulo test would otherwise skip checks. Multiplying a whole number of walks by `kLanes` guarantees that. In `grid_idw` the test moves into the row loop, and since `j0` starts at 0 in each column, the check at the start of a column stays and tall columns gain more. The division needs a non-zero point count, and both functions return before reaching it when `points` is empty. Above 2^20 points the quotient is 0 and the lower limit makes it one walk.

I considered checking inside the walk over the points as well. That would put an extra test in the hottest loop, or split it into blocks, only to shorten the wait when a single walk is itself long. One pass over the points is already a coarse batch of the kind the cancellation header has in mind, so I keep the checks between walks. The header puts the cost of a check without a `Scope` at one thread-local read, which is small next to a walk.

For the half-written output, I collect the results in a `std::vector<double>` with one entry per listed node and copy them into `out` after the loop. The copy contains no check and allocates nothing, so once it starts it finishes. Copying the whole of `out` and restoring it on an exception would also work, but it costs memory for the full lattice even when only a few nodes are listed, and it needs a catch block. If allocating the vector fails, `std::bad_alloc` also leaves `out` untouched. The price is eight bytes per listed node for the duration of the call.

The values themselves do not change. Each lane's result goes into the vector as a `double` and from there to the same flat index, in the order of `nodes`, so an index listed twice still ends with the value from its last occurrence. `grid_idw` needs no such buffer, because its `out` is a local array that the exception destroys.

A test for `grid_idw_at` should list more than 256 nodes, install a `Scope` with a zero interval and a poll that returns true only on its second call, then expect `Cancelled` and an `out` equal to a copy taken beforehand. A second test can give `grid_idw` a single column of several hundred rows and more than 2^20 points with the same poll, and expect `Cancelled`; today that column gets only one check, so the call completes. An uncancelled run of `grid_idw_at` should still match `grid_idw` bit for bit at the listed nodes and leave the others alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace revazuv::idw {
 
@@ -17,6 +18,21 @@
 // the lanes only let the independent operations run side by side.
 constexpr std::size_t kLanes = 4;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
+
+// Cancellation checks are spaced by the points visited, not by the nodes done: a walk
+// costs as much as there are points, so with a fixed number of nodes between checks a
+// cancelled call would run on for longer the more points it has.
+constexpr std::size_t kVisitsPerCheck = std::size_t{1} << 20;
+// The most walks between two checks, however few the points.
+constexpr std::size_t kMaxWalksPerCheck = 64;
+
+// Nodes between two cancellation checks when each walk visits `npoints` points
+// (not zero). Always a whole number of walks, so a multiple of kLanes, and at
+// least one walk.
+constexpr std::size_t nodes_per_check(std::size_t npoints) {
+    const std::size_t walks = kVisitsPerCheck / npoints;
+    return kLanes * std::clamp<std::size_t>(walks, 1, kMaxWalksPerCheck);
+}
 
 // The value at up to kLanes nodes in one walk over the points: `node(l)` gives lane
 // l's (column, row) for l < lanes (spare lanes repeat the last node and are not
@@ -79,10 +95,12 @@
 
     const gridding::LatticeFrame frame(lattice);
     const std::size_t ncol = out.ncol(), nrow = out.nrow();
+    const std::size_t check_step = nodes_per_check(points.size());
     double* dst = out.data();
     for (std::size_t i = 0; i < ncol; ++i) {
-        cancel::check();
         for (std::size_t j0 = 0; j0 < nrow; j0 += kLanes) {
+            // At the start of every column, and within it when the column is long.
+            if (j0 % check_step == 0) cancel::check();
             idw_lanes(
                 frame, points, std::min(kLanes, nrow - j0),
                 [&](std::size_t l) {
@@ -99,15 +117,23 @@
     if (points.empty()) return;
     const gridding::LatticeFrame frame(lattice);
     const auto nrow = static_cast<std::size_t>(lattice.nrow);
-    double* dst = out.data();
+    const std::size_t check_step = nodes_per_check(points.size());
+    // The values stay apart from `out` until all of them are known: a check in the
+    // loop may throw, and `out` must then still be as the caller passed it in.
+    std::vector<double> values(nodes.size());
     for (std::size_t k0 = 0; k0 < nodes.size(); k0 += kLanes) {
-        if (k0 % (64 * kLanes) == 0) cancel::check();
+        if (k0 % check_step == 0) cancel::check();
         idw_lanes(
             frame, points, std::min(kLanes, nodes.size() - k0),
             [&](std::size_t l) {
                 return std::pair{nodes[k0 + l] / nrow, nodes[k0 + l] % nrow};
             },
-            [&](std::size_t l, double v) { dst[nodes[k0 + l]] = v; });
+            [&](std::size_t l, double v) { values[k0 + l] = v; });
+    }
+    // Nothing below throws or checks for cancellation, so `out` gets all the values.
+    double* dst = out.data();
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        dst[nodes[k]] = values[k];
     }
 }
 
